ISRES accepts a batch evaluator and is documented to hand it whole generations, but the direct tests of `isres_minimize` always run without one. A mistake in that path, such as an extra evaluation, a wrong count or a different result, would go unnoticed. Please add tests that a seeded direct run with a batch evaluator matches the serial run: when the budget ends inside a generation, when a stop value ends the run early, and with an inequality constraint. A search region that is rejected as unbounded should also not reach the batch evaluator.

The helper `direct` builds a stopping record with `make_stop`, passes it to `isres_minimize` and collects the result, the minimum, the evaluation count and the message. It takes the dimension, the box, the start, the population, the budget and an `Objective`, and nothing else. It passes 0 and `nullptr` for both kinds of constraints, so a direct call is always an unconstrained run with the stopping record just as `make_stop` leaves it.

The stopping record has two members, `batch` and `batch_data`, for a batch evaluator of the objective. `make_stop` leaves both null, so a run through `direct` evaluates its points one by one. The public header says that ISRES hands each generation of offspring to the batch evaluator, with at most as many points as the budget has left. That is a second route for objective values, and `direct` gives a test no way to take it.

The useful property to pin down is equivalence. `zefra_batch_values` is documented to count nothing itself, because the algorithm counts each value when it uses it, in the serial order. With the same seed and a deterministic objective, a batched run should therefore end with the same result code, the same `minf`, the same count and the same `x` as the serial one. I compare these exactly, because a tolerance could hide a value assigned to the wrong member.

I extend `direct` with a trailing parameter that has a default instead of writing a second helper. The calls that end with `obj` still compile, and they still get a stop value of `-kInf`, no batch evaluator and no constraints. A separate batched helper would repeat the message handling and the long argument list, and the two could drift apart. A small `DirectOptions` struct also reads better at the call than three more positional arguments.

I could set the batch evaluator through the public interface instead, but the direct call is the better place for this check. It fills `batch` and `batch_data` in the record that the algorithm itself reads, so nothing between the caller and `isres_minimize` can affect the comparison. The stop value goes into the same record, and an inequality becomes a scalar `zefra_constraint` whose user data and tolerance point at the test's own `Constraint`.

The `Batch` evaluator computes each value by calling `Objective::call` on the corresponding row. Its points therefore land in the same call counter and the same `points` list as serial evaluations, whichever route a given point takes. This also catches a subtle mistake: if the algorithm asked for a batch and then called the objective again for the same members, the counter would exceed the budget even though the final minimum was right.

`Batch` also records how many batches it received and the size of the largest. Without the first number the equivalence tests could pass for the wrong reason, since an algorithm that ignores the evaluator also reproduces the serial run. So the shared comparison requires at least one batch in the batched run and none in the serial run. The largest batch must hold more than one point and no more than the population.

Take a population of 25 and a budget of 110. Under the present helper the objective gets 110 single calls, and nothing is learned about batches. With the new options the same 110 points have to arrive in the same order, and no batch may hold more than 25 of them. Four generations use 100 evaluations, so only 10 remain for the fifth, and asking for a full generation there would bring the count to 125.

I use that budget for three populations. With 8 members, 13 full generations use 104 evaluations and leave 6. With population 0 the default of 20·(n+1) gives 60 members in two dimensions, so 50 evaluations remain after the first generation. Each of these runs ends inside a generation, which is where a batch that ignores the remaining budget shows up.

The stop value needs a different expectation. A batch is evaluated as a whole before its values are examined, so the member that reaches -1.0 may be followed by points that were already computed. The reported count must still equal the serial count, while `obj.calls` may be larger. The surplus has to stay below 60, because the last batch holds at most 60 points and at least one of them is used. I compare only the serial prefix of the points here, since requiring equal lists would forbid legitimate behaviour.

For that case I keep the default population, the seed 7 and the start of `camel()`. The stop value of -1.0 lies slightly above the minimum of about -1.0316, so the run has to reach the global basin. A smaller population would probably do as well, but it would make the test depend more on the luck of the seed. The budget of 100000 only bounds a run that goes wrong.

The constrained case matters because a member then needs an objective value and a penalty that belong to the same point. The constraint asks for x0 + x1 to be at most 0.5, and the start (1, 1) violates it by 1.5. The batched run must visit the same points as the serial one and end within the tolerance of 1e-6. An objective value paired with the wrong member's penalty would very probably change the ranking and thus the later points.

Seeding needs care, because `direct` does not seed the generator and two consecutive calls would continue one random stream. `direct_camel` therefore calls `zefra_srand(7)` immediately before each run. I leave `direct` itself unseeded, so the other direct tests keep the random numbers they draw up to the point where new tests come before them. Their assertions do not compare against a recorded stream, as far as they concern this helper.

The last case is rejection. A box with an infinite upper bound gives `ZEFRA_INVALID_ARGS`, and the test already expects that no objective call happens. I repeat that call with a batch evaluator and require that it receives no batch, which guards against filling the first generation before the region is checked. Since `Batch` goes through the same `Objective`, the closing check on `obj.calls` covers it as well. Apart from this, the file needs only `<algorithm>` for `std::max` and `std::equal`, and comments that mention the batch evaluator.

@@ -1,8 +1,9 @@
 // Tests of ISRES (ZEFRA_GN_ISRES), through the public interface and by
-// direct calls of isres_minimize.
+// direct calls of isres_minimize, with and without a batch evaluator.
 #include <gtest/gtest.h>
 #include <zefra/algorithms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -372,7 +373,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Direct calls: argument checks and small populations.
+// Direct calls: argument checks, small populations and the batch evaluator.
 
 struct DirectRun {
     zefra_result result;
@@ -381,15 +382,48 @@
     std::string msg;
 };
 
+// A batch evaluator that passes each point to an Objective, which so counts
+// and keeps the points of batches and of single calls alike.
+struct Batch {
+    Objective *obj = nullptr;
+    int batches = 0;
+    unsigned largest = 0;  // points in the largest batch
+
+    static void call(unsigned m, double *result, unsigned n, const double *x, void *data) {
+        auto *self = static_cast<Batch *>(data);
+        ++self->batches;
+        self->largest = std::max(self->largest, m);
+        for (unsigned i = 0; i < m; ++i)
+            result[i] = Objective::call(n, x + i * n, nullptr, self->obj);
+    }
+};
+
+// Optional settings of a direct call.
+struct DirectOptions {
+    double stopval = -kInf;
+    Batch *batch = nullptr;
+    std::vector<Constraint> *inequalities = nullptr;
+};
+
 DirectRun direct(int n, const double *lb, const double *ub, double *x, int population,
-                 int maxeval, Objective &obj) {
+                 int maxeval, Objective &obj, const DirectOptions &opts = {}) {
     int nevals = 0;
     char *msg = nullptr;
     zefra_stopping stop = make_stop(static_cast<unsigned>(n), &nevals, &msg, maxeval);
+    stop.stopval = opts.stopval;
+    if (opts.batch) {
+        opts.batch->obj = &obj;
+        stop.batch = Batch::call;
+        stop.batch_data = opts.batch;
+    }
+    std::vector<zefra_constraint> fc;
+    if (opts.inequalities)
+        for (Constraint &c : *opts.inequalities)
+            fc.push_back({1, Constraint::call, nullptr, nullptr, &c, &c.tol});
     DirectRun r{};
     obj.n = static_cast<unsigned>(n);
-    r.result = isres_minimize(n, Objective::call, &obj, 0, nullptr, 0, nullptr, lb, ub, x, &r.minf,
-                              &stop, population);
+    r.result = isres_minimize(n, Objective::call, &obj, static_cast<int>(fc.size()), fc.data(), 0,
+                              nullptr, lb, ub, x, &r.minf, &stop, population);
     r.nevals = nevals;
     r.msg = msg ? msg : "";
     std::free(msg);
@@ -409,6 +443,13 @@
     r = direct(2, lb, inf_ub, x, 0, 100, obj);
     EXPECT_EQ(r.result, ZEFRA_INVALID_ARGS);
     EXPECT_EQ(r.msg, "isres requires a finite search region");
+    // The rejection comes before the first batch.
+    Batch batch;
+    DirectOptions opts;
+    opts.batch = &batch;
+    r = direct(2, lb, inf_ub, x, 0, 100, obj, opts);
+    EXPECT_EQ(r.result, ZEFRA_INVALID_ARGS);
+    EXPECT_EQ(batch.batches, 0);
     // A box whose width overflows is rejected the same way.
     const double wide_lb[2] = {-1e308, -2}, wide_ub[2] = {1e308, 2};
     r = direct(2, wide_lb, wide_ub, x, 0, 100, obj);
@@ -444,6 +485,80 @@
     EXPECT_NEAR(x[0], 0.2, 1e-3);
 }
 
+// A direct run on the camel function with what a comparison of two runs needs.
+struct CamelRun {
+    DirectRun out;
+    std::vector<double> x;
+    Objective obj;
+    Batch batch;
+};
+
+CamelRun direct_camel(bool batched, int population, int maxeval, DirectOptions opts = {}) {
+    const Problem p = camel();
+    CamelRun c{};
+    c.x = p.x0;
+    c.obj.value = p.value;
+    c.obj.keep_points = true;
+    if (batched) opts.batch = &c.batch;
+    zefra_srand(7);
+    c.out = direct(2, p.lb.data(), p.ub.data(), c.x.data(), population, maxeval, c.obj, opts);
+    return c;
+}
+
+void expect_same_run(const CamelRun &serial, const CamelRun &batched) {
+    EXPECT_EQ(serial.batch.batches, 0);
+    EXPECT_GT(batched.batch.batches, 0);
+    EXPECT_EQ(batched.out.result, serial.out.result);
+    EXPECT_EQ(batched.out.minf, serial.out.minf);
+    EXPECT_EQ(batched.out.nevals, serial.out.nevals);
+    EXPECT_EQ(batched.x, serial.x);
+}
+
+TEST(IsresBatch, MatchesTheSerialRunWhenTheBudgetEndsInsideAGeneration) {
+    struct Case {
+        int population;
+        unsigned members;  // population 0 means 20·(n+1)
+    };
+    for (const Case &c : {Case{8, 8}, Case{25, 25}, Case{0, 60}}) {
+        SCOPED_TRACE(c.population);
+        const CamelRun serial = direct_camel(false, c.population, 110);
+        const CamelRun batched = direct_camel(true, c.population, 110);
+        expect_same_run(serial, batched);
+        EXPECT_EQ(batched.out.result, ZEFRA_MAXEVAL_REACHED);
+        // No point is evaluated twice or beyond the budget.
+        EXPECT_EQ(batched.obj.calls, 110);
+        EXPECT_EQ(batched.obj.points, serial.obj.points);
+        EXPECT_GT(batched.batch.largest, 1u);
+        EXPECT_LE(batched.batch.largest, c.members);
+    }
+}
+
+// The rest of the batch that holds the last member is evaluated but neither
+// counted nor used.
+TEST(IsresBatch, StopValueCountsOnlyTheValuesUsed) {
+    DirectOptions opts;
+    opts.stopval = -1.0;
+    const CamelRun serial = direct_camel(false, 0, 100000, opts);
+    const CamelRun batched = direct_camel(true, 0, 100000, opts);
+    expect_same_run(serial, batched);
+    EXPECT_EQ(batched.out.result, ZEFRA_STOPVAL_REACHED);
+    EXPECT_LT(batched.obj.calls - batched.out.nevals, 60);
+    ASSERT_GE(batched.obj.points.size(), serial.obj.points.size());
+    EXPECT_TRUE(std::equal(serial.obj.points.begin(), serial.obj.points.end(),
+                           batched.obj.points.begin()));
+}
+
+TEST(IsresBatch, MatchesTheSerialRunUnderAnInequality) {
+    std::vector<Constraint> ineq{{[](const double *x) { return x[0] + x[1] - 0.5; }, 1e-6}};
+    DirectOptions opts;
+    opts.inequalities = &ineq;
+    const CamelRun serial = direct_camel(false, 0, 1500, opts);
+    const CamelRun batched = direct_camel(true, 0, 1500, opts);
+    expect_same_run(serial, batched);
+    EXPECT_EQ(batched.obj.points, serial.obj.points);
+    EXPECT_LE(ineq[0].value(batched.x.data()), ineq[0].tol);
+}
+
 TEST(IsresDirect, SurvivorCountIsASeventhRoundedUp) {
     using zefra::isres_impl::survivor_count;
     EXPECT_EQ(survivor_count(1), 1);
